The accuracy sweep always runs all six functions over their full ranges, and the sample count is its only setting. Studying one region of one function, such as Sin near 1, therefore means printing everything and getting few samples where they matter. Let the command line name one function after the count and, optionally, the log2|x| range to sample: `[samples [function [low high]]]`. Reject unusable arguments with a usage message on stderr and a failing exit status. Samples dropped because the function faults should be counted on stderr. Runs given no argument or just a plain count must print the same sample lines as today.

Today `main` reads one argument, the sample count, and then calls `Sweep` six times with ranges written into the calls. Anything after the count is ignored. A run with `20000 sin -2 2` therefore prints the same six sweeps as a run with `20000`, and nothing tells the user that the rest had no effect.

The fixed ranges matter because the samples are spread evenly over log2|x|. The sin sweep covers -30 to 127, which is 157 octaves, so 20000 samples give about 127 per octave. Someone who changes the argument reduction or the polynomial near 1 wants thousands of samples in a few octaves. At present the way to get them is to raise the count for all six functions, and most of that output is then of no interest.

The calls in `main` do not lend themselves to selection, because each one carries its name, lambda, range, sign flag and seed as separate arguments. I want those facts in one table that can be searched by name and whose range can be overridden on a copy. A `SweepSpec` holds one row, and `Sweeps` holds the six rows in the present order. The smaller alternative is to wrap each of the six calls in a name comparison, but the range override would then have to be repeated six times as well.

The lambdas exist because `Sqrt`, `Sin` and the others are overloaded for `Float48` and `Number80`, and a deduced template parameter cannot choose between the overloads. A member of type `Float48 (*)(Float48)` does choose, so the table can name the functions directly and `Sweep` no longer needs to be a template. The call now goes through a function pointer, which is harmless in a program that spends its time on arithmetic and printing.

The default output has to stay the same, because the reference script reads it from the pipe. Each row keeps the seed, range and sign flag from the present call, and `Sweep` copies the seed into a local before it draws samples. The order of the rows is the order of the present calls. A named function uses the same seed as in the full run, so `20000 sin` gives exactly the sin lines of the default run, which makes the two easy to compare.

The range needs a limit, since a `Float48` has one exponent byte biased by 129, with 0 reserved for zero. The whole part of log2|x| can therefore run from -128, stored as 1, to 126, stored as 255. `Sample` probably builds that byte directly, so a range outside these bounds would wrap into unrelated numbers. I name the bounds `MinLog2` and `MaxLog2`, use them in the table, and require -128 <= low < high <= 127 for a range from the command line. An empty or reversed range is refused too, because it is almost certainly a typing mistake.

The count also needs stricter reading than `std::atoi` gives. With `sin` as the only argument, `std::atoi` returns 0, all six sweeps run zero times, and the program ends with status 0 and no output. In a pipeline that can look like a clean result. One helper, `ParseNumber`, reads the whole argument with `std::strtod` and checks it against inclusive bounds, and it serves the count and both range ends. A NaN fails the bounds comparison, and trailing characters fail the check on `end`.

Using a double for the count has small consequences. `20000` still means 20000, and a fraction is cut off as before, because the value is converted to `int` only after it has been checked against `INT_MAX`. `1e5` now means 100000, where `std::atoi` stops at the letter and gives 1. A negative count, which now prints nothing, becomes a usage error, while 0 stays legal and still prints nothing.

The empty `catch` needs attention once ranges are free. It drops a sample whenever the function raises a `Fault`, and nothing records that. For `1000 exp 6.5 8`, the positive arguments start at about 90.5, and their results exceed what the format can hold, so roughly half of the samples should fault. Under a silent catch the user would see about 500 lines and might think that the range had been covered evenly. I count the faults and print one line per sweep when there are any, such as the function name followed by how many of the 1000 samples faulted.

That line must go to stderr, because stdout is the data stream for the reference script and an extra line there could break its parsing. The usage message goes to stderr for the same reason, and the program then returns 2. A default run may also print a fault line: the exp range ends at 6.46, and two to that power is about 88.03, right at the edge of overflow. The sample lines themselves are not affected by this.

For `20000 sin -2 2`, the new code skips the other five rows, puts -2 and 2 into its copy of the sin row and spreads 20000 samples over four octaves, about 5000 each. The copy matters, since the table is `constexpr` and keeps its defaults. `20000 sin -2` has a lower end without an upper one, so it gets the usage message rather than a guess. `20000 tan` matches no row and ends the same way.

A check should compare stdout of the default run byte for byte before and after, and compare `20000 sin` with the sin lines of that run. It should also confirm that a bad name, a single range end, a reversed range and a range beyond 127 all return 2 with nothing on stdout. The line format does not change, so the reference script probably accepts narrowed runs as it is, but that still has to be checked in case it expects all six names.

@@ -3,13 +3,18 @@
 // one line per sample, for number_accuracy_reference.py to judge against a
 // high-precision reference. Cos lines add the Sin argument it is defined by
 // (the stored pi/2 minus x, as Float48 subtracts it).
-// Run: number_accuracy_sweep [samples] | python3 number_accuracy_reference.py
+// Run: number_accuracy_sweep [samples [function [low high]]] |
+//          python3 number_accuracy_reference.py
+// A function name limits the run to that function; low and high replace its
+// range of log2|x|. Samples that fault are left out and counted on stderr.
 #include "calc/numeric/calc_number.h"
 #include "calc/numeric/fault.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,19 @@
 struct Exact {
     long long sig; // signed, |sig| < 2^40
     int exp;
+};
+
+// The range of log2|x| that the exponent byte can hold (the upper end excluded).
+constexpr double MinLog2 = -128;
+constexpr double MaxLog2 = 127;
+
+struct SweepSpec {
+    const char* name;
+    Float48 (*fn)(Float48);
+    double low; // of log2|x|, as Sample takes them
+    double high;
+    bool both_signs;
+    std::uint64_t seed;
 };
 
 Exact Decompose(Float48 n)
@@ -39,6 +57,7 @@
 }
 
 // A Float48 with log2|x| uniform in [low, high) (and a random sign when asked).
+// The range must lie within [MinLog2, MaxLog2).
 Float48 Sample(std::uint64_t& state, double low, double high, bool both_signs)
 {
     std::uint64_t r = Mix(state);
@@ -63,42 +82,71 @@
     std::printf("%s %lld %d %lld %d", name, a.sig, a.exp, b.sig, b.exp);
 }
 
-template <typename F>
-void Sweep(const char* name, F fn, int samples, double low, double high, bool both_signs,
-           std::uint64_t seed)
+void Sweep(const SweepSpec& spec, int samples)
 {
+    std::uint64_t seed = spec.seed;
+    int faulted = 0;
     for (int i = 0; i < samples; ++i) {
-        Float48 x = Sample(seed, low, high, both_signs);
+        Float48 x = Sample(seed, spec.low, spec.high, spec.both_signs);
         try {
-            Float48 y = fn(x);
-            Print(name, x, y);
-            if (name[0] == 'c') {
+            Float48 y = spec.fn(x);
+            Print(spec.name, x, y);
+            if (spec.name[0] == 'c') {
                 Exact u = Decompose(NumberTraits<Float48>::HalfPi - x);
                 std::printf(" %lld %d", u.sig, u.exp);
             }
             std::printf("\n");
         } catch (const Fault&) {
+            ++faulted;
         }
     }
+    if (faulted > 0)
+        std::fprintf(stderr, "%s: %d of %d samples faulted\n", spec.name, faulted, samples);
+}
+
+constexpr SweepSpec Sweeps[] = {
+    {"sqrt", Sqrt, MinLog2, MaxLog2, false, 1},
+    {"ln", Ln, MinLog2, MaxLog2, false, 2},
+    {"exp", Exp, -20, 6.46, true, 3},
+    {"sin", Sin, -30, MaxLog2, true, 4},
+    {"cos", Cos, -30, MaxLog2, true, 5},
+    {"atan", ArcTan, MinLog2, MaxLog2, true, 6},
+};
+
+// Reads the whole text as a number; false unless it is one within [min, max].
+bool ParseNumber(const char* text, double min, double max, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: number_accuracy_sweep [samples [function [low high]]]\n"
+                         "functions: sqrt ln exp sin cos atan\n"
+                         "range of log2|x|: -128 <= low < high <= 127\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+    double samples = 20000;
+    if (argc == 4 || argc > 5 || (argc > 1 && !ParseNumber(argv[1], 0, INT_MAX, samples)))
+        return Usage();
     TrapArmed = true;
-    Sweep(
-        "sqrt", [](Float48 x) { return Sqrt(x); }, samples, -128, 127, false, 1);
-    Sweep(
-        "ln", [](Float48 x) { return Ln(x); }, samples, -128, 127, false, 2);
-    Sweep(
-        "exp", [](Float48 x) { return Exp(x); }, samples, -20, 6.46, true, 3);
-    Sweep(
-        "sin", [](Float48 x) { return Sin(x); }, samples, -30, 127, true, 4);
-    Sweep(
-        "cos", [](Float48 x) { return Cos(x); }, samples, -30, 127, true, 5);
-    Sweep(
-        "atan", [](Float48 x) { return ArcTan(x); }, samples, -128, 127, true, 6);
-    return 0;
+    bool found = false;
+    for (SweepSpec spec : Sweeps) {
+        if (argc > 2 && std::string_view(argv[2]) != spec.name)
+            continue;
+        if (argc == 5 &&
+            !(ParseNumber(argv[3], MinLog2, MaxLog2, spec.low) &&
+              ParseNumber(argv[4], MinLog2, MaxLog2, spec.high) && spec.low < spec.high))
+            return Usage();
+        Sweep(spec, static_cast<int>(samples));
+        found = true;
+    }
+    return found ? 0 : Usage();
 }
